The tests for recursive folder creation and for finding an unused filename leave part of the documented behaviour unchecked. No test has several callers creating the same missing folders at once, although creation is meant to be safe for that. Nothing checks that an offered filename is not reserved, that an existing folder counts as taking a name, or that the highest number, 9999, can still be handed out. Code that writes output files depends on these points, so a regression should fail a test. Please cover them and keep the present checks.

The two functions under test are meant for code that writes output files, and their header promises more than the tests check. It says that the last existence test and the creation of each folder run under one process-wide mutex. It also says that a filename search reserves nothing and that the numbers run from 1 to 9999. I want each of these promises to have a check that fails when it is broken.

The clearest gap is concurrency. The mutex exists only for callers that overlap, yet every present call is made from a single thread. If the lock or the second existence test went missing, a caller that loses the race could get an error for a folder that another caller has just made. Whether that surfaces depends on how the creation call treats an existing folder, so I check the outcome that callers care about: every call returns without a thrown string, and the innermost folder exists.

For this I start eight calls on the same target with `std::async` and `std::launch::async`, and collect their futures. Plain `std::thread` objects would also work, but an exception that escapes a thread function ends the whole test program. A future carries it back to `get()`, where it fails only this test. Each call goes through `thrown_string`, so a success yields "no failure" and a failure shows its full text in the assertion output. The target is declared before the vector of futures, so it outlives the calls even if the test leaves early, because the futures from `std::async` wait when they are destroyed.

One round of eight calls may happen not to overlap, so I repeat it 50 times. Each round needs its own missing folders, because a second round on an existing path would return at once and prove nothing. Using the round number as the outermost folder gives that: round 0 creates `0/a/b/c`, round 1 creates `1/a/b/c`, and so on. The test still cannot guarantee an overlap, so a broken lock might slip through on some run. It can never fail for correct code, however, and that is the direction that matters for a test that runs every time.

For the filename search I pin that an offer is only an offer. With `report.txt` on disk the search returns `report.1.txt`. That path must not exist afterwards, and a second search must return it again. Only after the test itself writes `report.1.txt` does the answer become `report.2.txt`. An implementation that created a placeholder file would be a noticeable change for callers, since it would leave empty files behind, and this case would catch it at the first existence check.

The header speaks of a path that exists, not of a regular file, so a folder has to block a name as well. With folders `scan` and `scan.1` present, asking for `scan` must give `scan.2`. Using folders for both names checks the wanted path and the numbered candidate together. If either test were narrowed to regular files, the result would be `scan` or `scan.1`, and the caller would then fail to open its output file.

The last gap is the upper bound. The present lines take `r.txt` and all numbers from 1 to 9999, then expect the "too many files already" text. A search that stopped at 9998 would pass that check too, because it also finds nothing free. I remove `r.9999.txt` after the existing expectation and ask again, which must return `r.9999.txt`. Together the two expectations fix the bound from both sides. Doing this in the same test avoids writing almost ten thousand files a second time.

The additions need `<future>` and `<vector>` and nothing else beyond what the tests already use. I leave out the case of a folder that is its own parent and does not exist, because I see no portable way to set it up inside a temporary tree. What remains to be checked is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 #include "support/thrown_message.h"
@@ -35,6 +37,24 @@
     EXPECT_TRUE(fs::is_directory(tree / "a/b/c"));
 }
 
+// Several callers want the same missing folders at once. Each has to return without an error,
+// whichever of them makes a given folder.
+TEST(CreateDirectories, ConcurrentCallersCanWantTheSameFolders) {
+    TempTree tree;
+    // Every round starts on fresh folders: the calls of a single round may happen not to overlap.
+    for (int round = 0; round < 50; ++round) {
+        const fs::path target = tree / std::to_string(round) / "a/b/c";
+        std::vector<std::future<std::string>> callers;
+        for (int n = 0; n < 8; ++n) {
+            callers.push_back(std::async(std::launch::async, [&target] {
+                return thrown_string([&] { common::create_directories_recursively(target); });
+            }));
+        }
+        for (auto& caller : callers) EXPECT_EQ(caller.get(), "no failure");
+        EXPECT_TRUE(fs::is_directory(target));
+    }
+}
+
 // A regular file stands where a folder must be made: its first child cannot be created.
 TEST(CreateDirectories, FailureNamesEveryFolderOutermostFirst) {
     TempTree tree;
@@ -53,6 +73,25 @@
 TEST(UniquifyFilename, FreePathUnchanged) {
     TempTree tree;
     EXPECT_EQ(common::uniquify_filename(tree / "report.txt"), tree / "report.txt");
+}
+
+TEST(UniquifyFilename, OfferedNameIsNotReserved) {
+    TempTree tree;
+    tree.file("report.txt");
+    const fs::path offered = common::uniquify_filename(tree / "report.txt");
+    EXPECT_EQ(offered, tree / "report.1.txt");
+    EXPECT_FALSE(fs::exists(offered));
+    // The same name is offered again until a file really takes it.
+    EXPECT_EQ(common::uniquify_filename(tree / "report.txt"), offered);
+    tree.file("report.1.txt");
+    EXPECT_EQ(common::uniquify_filename(tree / "report.txt"), tree / "report.2.txt");
+}
+
+TEST(UniquifyFilename, FolderTakesANameLikeAFile) {
+    TempTree tree;
+    tree.folder("scan");
+    tree.folder("scan.1");
+    EXPECT_EQ(common::uniquify_filename(tree / "scan"), tree / "scan.2");
 }
 
 TEST(UniquifyFilename, FirstFreeNumberBeforeTheExtension) {
@@ -76,6 +115,9 @@
     for (int n = 1; n <= 9999; ++n) tree.file("r." + std::to_string(n) + ".txt");
     EXPECT_EQ(thrown_string([&] { common::uniquify_filename(tree / "r.txt"); }),
               "could not uniquify " + (tree / "r.txt").string() + " too many files already");
+    // 9999 itself still belongs to the range: once it is free, the search has to find it.
+    fs::remove(tree / "r.9999.txt");
+    EXPECT_EQ(common::uniquify_filename(tree / "r.txt"), tree / "r.9999.txt");
 }
 
 }  // namespace
